The About box test shows the box only for a scanned object plug-in. The dialog also serves action plug-ins, where the help button has to run the help function supplied by the caller, and no test here presses the button in that mode. If that path broke, action plug-in authors' help would silently stop opening.

Please cover it: show the box for an action plug-in, press its help button and verify that the supplied help runs exactly once. A dialog that never closes must still fail the test rather than hang it. The existing object plug-in checks must all remain.

The opening comment describes one scenario: the About box is shown for a scanned test plug-in, both button events are sent, and the results are read from the captured launch command and from the plug-in. That only exercises the object plug-in side of CPluginAboutDlg. The dialog also has kActionPlugin, and for that kind its header says that m_actionPluginHelp shows the help, while for kObjectPlugin the target is the library in m_pPlugin. These are two different routes behind the same IDC_PLUGIN_HELP button, and the second one has no check here.

A case for the second route needs the same modal scaffolding as the first. Today that scaffolding sits inside the test body: a wxTimer that ends the dialog with wxID_ABORT after 15000 milliseconds, a CallAfter queued before ShowModal, a WaitFor on IsShownOnScreen, and a final EndModal with wxID_OK. Copying it would leave two guards to keep in step, and forgetting the timer in one copy would turn a broken dialog into a hung test run. I therefore move it into one function, ShowAndCheck, which takes the dialog and the checks to run, and returns what ShowModal returns.

I considered calling the help function directly, or sending the button event to a dialog that is never shown. The first would prove nothing about the button. The second would skip the modal loop in which a user really presses it, and the existing case deliberately works inside that loop. Passing the checks as a std::function<void()> keeps both cases in that loop, and tests/common/GuiTest.h already includes <functional> for its own WaitFor.

The order of events in the object plug-in case stays as it is. The call is still queued before ShowModal blocks, it still waits for the dialog to be on the screen, the checks and button events follow, and EndModal(wxID_OK) comes last. The result is now held in a local and compared with wxID_OK before the launcher is reset and inspected is tested. One small difference is that the timer now lives only as long as ShowAndCheck, which is enough because its sole purpose is to end the modal loop.

References need some care. The queued lambda captures dlg and check by reference, and both outlive the modal loop because ShowAndCheck does not return until ShowModal does. If the dialog never appears, WaitFor gives up, the expectation fails, and the checks still run before the dialog is closed, exactly as the present lines behave. If the queued call never runs at all, the timer gives wxID_ABORT and the comparison with wxID_OK fails, so the test fails in either case.

For the action plug-in, m_pPlugin is a void pointer, so the new case points it at a local int. I prefer that to null because the help handler probably may refuse to act without a target, and a null pointer would then hide the route I want to test. The handler should not look inside the object, since the header assigns the help to m_actionPluginHelp. The supplied function returns true, so that the dialog has no reason to treat the help as failed. The text fields stay empty because the object plug-in case already checks how they are displayed.

As a concrete example, helpCalls starts at 0, and one IDC_PLUGIN_HELP event must bring it to 1. If the handler ignored m_actionPluginHelp, the counter would stay at 0 and the new expectation would fail, whereas the present lines would still pass because they never set up such a dialog. If the handler ran the function twice, the counter would be 2 and the test would fail as well.

What the new case pins down is therefore narrow: the dialog closes with wxID_OK, and the caller's help runs exactly once per press. It does not need a plug-in folder, a library or a captured launcher, because it sends no event to the link button. It does need a display, so it starts with KW_REQUIRE_DISPLAY like the existing case. The opening comment must also mention the second scenario, otherwise it would describe only half of what is tested.

@@ -2,7 +2,8 @@
  * Shows the About box for a scanned test plug-in and checks it from inside its own modal loop. The
  * dialog's fields are filled first; a queued call then inspects the controls, sends both button
  * events and closes the box. What the buttons did is read afterwards from the captured launch
- * command and from the plug-in itself.
+ * command and from the plug-in itself. A second case shows the box for an action plug-in, whose
+ * help button must call the function that the caller supplied.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -19,6 +20,23 @@
 #include "tests/plugins/host/PluginTestFolder.h"
 
 namespace {
+
+// Shows the dialog, runs check inside its modal loop and closes it with wxID_OK; returns the code
+// that ended the dialog.
+int ShowAndCheck(CPluginAboutDlg& dlg, const std::function<void()>& check) {
+  // If the queued call never ends the dialog, this closes it after 15 seconds with another code,
+  // so the test fails instead of hanging.
+  wxTimer guard;
+  guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dlg.EndModal(wxID_ABORT); });
+  guard.StartOnce(15000);
+  // Queued before ShowModal, which blocks; it runs once the modal loop handles events.
+  dlg.CallAfter([&] {
+    EXPECT_TRUE(kwtest::WaitFor([&] { return dlg.IsShownOnScreen(); }));
+    check();
+    dlg.EndModal(wxID_OK);
+  });
+  return dlg.ShowModal();
+}
 
 TEST(PluginAboutDlgTest, ShowsNameFileVersionAndAuthorAndCallsThePluginsHelp) {
   KW_REQUIRE_DISPLAY();
@@ -47,14 +65,7 @@
   EXPECT_EQ(dlg.m_strSummary, "Plugin Name: Test Plugin\r\nFile: Slide\\Slide.kwo\r\nVersion: 1.0");
 
   bool inspected = false;
-  // If the queued call never ends the dialog, this closes it after 15 seconds with another code,
-  // so the test fails instead of hanging.
-  wxTimer guard;
-  guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dlg.EndModal(wxID_ABORT); });
-  guard.StartOnce(15000);
-  // Queued before ShowModal, which blocks; it runs once the modal loop handles events.
-  dlg.CallAfter([&] {
-    EXPECT_TRUE(kwtest::WaitFor([&] { return dlg.IsShownOnScreen(); }));
+  const int result = ShowAndCheck(dlg, [&] {
     auto* summary = dynamic_cast<wxStaticText*>(dlg.FindWindow(CPluginAboutDlg::IDC_SUMMARY));
     auto* info = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CPluginAboutDlg::IDC_INFORMATION));
     auto* icon = dynamic_cast<wxStaticBitmap*>(dlg.FindWindow(CPluginAboutDlg::IDC_ICON));
@@ -75,9 +86,8 @@
     dlg.GetEventHandler()->ProcessEvent(help);
     wxCommandEvent more(wxEVT_BUTTON, CPluginAboutDlg::IDC_FIND_MORE);
     dlg.GetEventHandler()->ProcessEvent(more);
-    dlg.EndModal(wxID_OK);
   });
-  EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+  EXPECT_EQ(result, wxID_OK);
   platform::shell::SetLauncher({});
   EXPECT_TRUE(inspected);
 
@@ -91,4 +101,24 @@
   EXPECT_EQ(launched.back(), "https://www.corvana.com/route.php?pid=kws60plugins");
 }
 
+TEST(PluginAboutDlgTest, CallsTheSuppliedHelpForAnActionPlugin) {
+  KW_REQUIRE_DISPLAY();
+  int plugin = 0;  // stands for the action plug-in; its help is the function below
+  int helpCalls = 0;
+  CPluginAboutDlg dlg(nullptr);
+  dlg.m_nKind = CPluginAboutDlg::kActionPlugin;
+  dlg.m_pPlugin = &plugin;
+  dlg.m_actionPluginHelp = [&] {
+    ++helpCalls;
+    return true;
+  };
+
+  const int result = ShowAndCheck(dlg, [&] {
+    wxCommandEvent help(wxEVT_BUTTON, CPluginAboutDlg::IDC_PLUGIN_HELP);
+    dlg.GetEventHandler()->ProcessEvent(help);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(helpCalls, 1);
+}
+
 }  // namespace
